The AES-CBC tests are uneven across key sizes. AES-128 is checked against four published blocks and decrypted again, AES-256 is checked on its first block only and never decrypted, and AES-192 has no published vector at all. Decryption with a key or IV of the wrong length is not checked at the byte level either. Please hold all three key sizes to the published vectors in both directions, cover texts that do not fill whole blocks, and check that varnik::AES yields the same cipher text as the byte-level functions. Existing checks must keep their strength.

The byte-level functions pick the AES variant from the key length alone, so one pair of functions stands for three ciphers. The tests should therefore treat 16, 24 and 32 byte keys alike, and at present they do not. The strength of the checks depends on which key size happens to be used.

The AES-128 test is the thorough one. It encrypts the 64 bytes of the NIST plain text, requires a cipher text that is 16 bytes longer, compares the first 64 bytes with the published ones and decrypts the whole result. The AES-256 test encrypts only the first 16 byte block, compares 16 bytes and stops there. For a 24 byte key the refusal test only asks that encryption returns something.

The single block for AES-256 matters because CBC links each block to the one before it. With a plain text of 16 bytes the cipher text is 32 bytes long, and the test reads the first 16. The second block, the first one that depends on chaining, is never looked at, so a wrong chaining value under a 32 byte key would pass. A fault in AES-256 decryption would pass that test too, because it does not call aesCbcDecrypt.

I could copy the AES-128 body twice more and change the key and the expected bytes. That would repeat the plain text, the IV and the same comparisons three times, and the tests could drift apart again. The vectors of the three variants differ only in key and cipher text, so I put the plain text and IV into kNistPlain and kNistIv and the comparisons into expectNistVector, which takes the key and the expected bytes.

One thing must not get lost on the way. The AES-256 test encrypts a text of exactly one block, whereas the AES-128 test encrypts four. If the shared check ran only on the full text, the one-block case would disappear. A CBC cipher block does not depend on later plain text, so the start of the published cipher text is also right for a shorter text. The helper therefore runs over 16, 32, 48 and 64 bytes, which keeps both present cases and adds the ones between them.

With the AES-256 key, the first round of the helper encrypts 16 bytes, expects 32 bytes back and compares the first 16 with f58c4c04d6e5f1ba779eabfb5f7bfbd6, as the test does today. The last round encrypts 64 bytes, expects 80 and compares the first 64. Each round also decrypts the cipher text and compares the result with the text that went in. For AES-128 the last round repeats exactly what the present test checks.

The published vectors have no padding, so the helper cannot compare the last block with them. It pins that block in two other ways: the size has to be the text length plus 16, and decryption has to remove the padding and return the plain text. The helper also asserts first that the expected bytes are as long as kNistPlain, so that a mistyped vector fails clearly instead of being read past its end.

For AES-192 I add the F.2.3 vector from the same NIST publication, next to the F.2.1 and F.2.5 vectors that the tests already cite. Its key has 48 hex digits, which makes 24 bytes. The name SelectsAes192ByKeyLength follows the AES-256 test, because it makes the same point: nothing but the length of the key tells the functions which variant to use.

Whole blocks are only one half of PKCS#7. A text of 15 bytes gets one byte of padding and stays within one block, giving 16 bytes, while a text of 16 bytes needs a second block and gives 32. Mistakes in padding tend to sit at exactly that step. A separate test takes every length from 1 to 64 bytes with each of the three key sizes, expects (n / 16 + 1) * 16 bytes and decrypts the result. The texts are prefixes of kNistPlain, so the bytes vary and a shifted or repeated block would show up.

The refusal test has a similar gap between the two directions. Encryption is refused for key20 and for iv8, but the decryption check beside them covers cipher data of 15 bytes, with a valid key and IV. The header promises that wrong lengths give none for both functions, so decryption deserves the same two checks. A short IV is the more serious case, since a function that accepted it could read beyond its end.

Those two checks need real cipher data, otherwise a refusal could come from the data rather than from the length. I encrypt the three bytes 1, 2 and 3 with key16 and iv, which gives one block, and first require that the right key and IV decrypt it. Then the same block with key20, and with iv8, has to give a result that tests false. The only thing that differs from the successful call is the length being tested.

The text level needs a link to all this. varnik::AES is declared as AES-CBC with PKCS#7 padding whose output is Base64 text, and its capitalised aliases are the names that the record and cloud code call. If encode and decode shared a mistake, for instance the same wrong IV, text would still come back unchanged, and only a comparison with an independent result would reveal it. So I decode the Base64 key and IV, call aesCbcEncrypt directly, encode the bytes as Base64 and expect encode to return exactly that text. In the other direction, decode is given the text from the byte level. The argument order differs between the levels, with the IV first in varnik::AES and the key first in aesCbcEncrypt, so a short comment in the test points that out.

I considered running the NIST vectors through varnik::AES instead. Its contract speaks of UTF-8 text, and the NIST bytes are arbitrary binary data, so that would test something the class does not promise. Comparing the two levels on a small piece of JSON stays within the contract, and the byte level is itself tied to the published values.

Several of these checks run in loops, where a bare failure would not say which case broke. I use SCOPED_TRACE with the text length, the key length or the Base64 key, all of which are fixed test data. No program code changes, because the new expectations follow from the declared contract and the published vectors. The comment at the top of the file describes the shared helpers, so it gets a sentence on the NIST data and the new helper, and the AES-256 comment no longer says that only the first block is used.

@@ -4,7 +4,8 @@
  * Base64. The two levels report failure differently: base64Decode and the CBC functions give a
  * result that tests false, while varnik::AES gives an empty string. str() and hex() turn bytes
  * into text and hex digits into bytes for the comparisons, and the AES tests share the Base64
- * constants defined in the middle.
+ * constants defined in the middle. The NIST tests share one plain text and IV, and
+ * expectNistVector() checks the cipher text for a key in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The plain text of four blocks and the IV that the CBC vectors of NIST SP 800-38A have in common.
+const Bytes kNistPlain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const Bytes kNistIv = hex("000102030405060708090a0b0c0d0e0f");
+
+// Encrypts the first one, two, three and four blocks of kNistPlain and decrypts each result again.
+// `expected` is the published cipher text of all four blocks. A CBC cipher block does not depend on
+// later plain text, so the start of `expected` is right for the shorter texts as well.
+void expectNistVector(const Bytes& key, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), kNistPlain.size());
+    for (size_t n = 16; n <= kNistPlain.size(); n += 16) {
+        SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+        const auto length = static_cast<long>(n);
+        const Bytes plain(kNistPlain.begin(), kNistPlain.begin() + length);
+        const auto cipher = engine::crypto::aesCbcEncrypt(plain, key, kNistIv);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), n + 16);
+        // The published vectors have no padding, so the last block is left out of the comparison.
+        // Decrypting has to take it off again to give the plain text.
+        EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + length),
+                  Bytes(expected.begin(), expected.begin() + length));
+        const auto back = engine::crypto::aesCbcDecrypt(*cipher, key, kNistIv);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
@@ -81,30 +109,28 @@
 TEST(AesCbc, MatchesTheNistVectorAndPadsWithPkcs7) {
     // 32 hex digits are 16 bytes, which selects AES-128.
     const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const Bytes expected = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                                "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    const auto cipher = engine::crypto::aesCbcEncrypt(plain, key, iv);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), plain.size() + 16);
-    // The published vector has no padding, so the first 64 of the 80 bytes are compared.
-    // Decrypting has to take the padding block off again to give the plain text.
-    EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), expected);
-    EXPECT_EQ(*engine::crypto::aesCbcDecrypt(*cipher, key, iv), plain);
-}
-
-// NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt), first block.
+    expectNistVector(key, expected);
+}
+
+// NIST SP 800-38A F.2.3 (CBC-AES192.Encrypt).
+TEST(AesCbc, SelectsAes192ByKeyLength) {
+    // 48 hex digits are 24 bytes.
+    const Bytes key = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const Bytes expected = hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                               "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+    expectNistVector(key, expected);
+}
+
+// NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt).
 TEST(AesCbc, SelectsAes256ByKeyLength) {
     // 64 hex digits are 32 bytes. The functions have no argument for the AES variant; the length
     // of the key decides.
     const Bytes key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172a");
-    const auto cipher = engine::crypto::aesCbcEncrypt(plain, key, iv);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16), hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    const Bytes expected = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                               "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    expectNistVector(key, expected);
 }
 
 TEST(AesCbc, RefusesWrongLengthsAndBadPadding) {
@@ -117,6 +143,13 @@
     EXPECT_TRUE(engine::crypto::aesCbcEncrypt(plain, key32, iv));
     EXPECT_FALSE(engine::crypto::aesCbcEncrypt(plain, key20, iv));
     EXPECT_FALSE(engine::crypto::aesCbcEncrypt(plain, key16, iv8));
+    // The same lengths have to be refused for decryption. The cipher data is genuine, so that only
+    // the length of the key or IV can be the reason.
+    const auto cipher = engine::crypto::aesCbcEncrypt(plain, key16, iv);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(*engine::crypto::aesCbcDecrypt(*cipher, key16, iv), plain);
+    EXPECT_FALSE(engine::crypto::aesCbcDecrypt(*cipher, key20, iv));
+    EXPECT_FALSE(engine::crypto::aesCbcDecrypt(*cipher, key16, iv8));
     EXPECT_FALSE(engine::crypto::aesCbcDecrypt(Bytes(15, 0), key16, iv)); // not whole blocks
     // Padding adds at least one byte, so even an empty text encrypts to a whole block, and empty
     // cipher data cannot be genuine.
@@ -130,6 +163,24 @@
     EXPECT_FALSE(engine::crypto::aesCbcDecrypt(firstBlock, key16, iv));
 }
 
+// The published vectors consist of whole blocks; this goes through the lengths between them too.
+TEST(AesCbc, PadsToWholeBlocksWithEveryKeySize) {
+    for (const Bytes& key : {Bytes(16, 1), Bytes(24, 2), Bytes(32, 3)}) {
+        for (size_t n = 1; n <= kNistPlain.size(); ++n) {
+            SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, text of " +
+                         std::to_string(n) + " bytes");
+            const Bytes plain(kNistPlain.begin(), kNistPlain.begin() + static_cast<long>(n));
+            const auto cipher = engine::crypto::aesCbcEncrypt(plain, key, kNistIv);
+            ASSERT_TRUE(cipher);
+            // 15 bytes are filled up to one block, while 16 bytes need a second one for the padding.
+            EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16);
+            const auto back = engine::crypto::aesCbcDecrypt(*cipher, key, kNistIv);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, plain);
+        }
+    }
+}
+
 // Base64 keys and IVs as the settings asset holds them.
 const std::string kKey16 = engine::crypto::base64Encode(std::string_view("0123456789abcdef"));
 const std::string kKey24 = engine::crypto::base64Encode(std::string_view("0123456789abcdef01234567"));
@@ -162,6 +213,25 @@
 TEST(AES, EmptyTextGivesEmptyText) {
     EXPECT_EQ(varnik::AES::encode("", kIv, kKey32), "");
     EXPECT_EQ(varnik::AES::decode("", kIv, kKey32), "");
+}
+
+// The text level is the byte level with Base64 around it, so both have to give the same cipher
+// text. A round trip alone would also pass if encode and decode shared a mistake.
+TEST(AES, GivesTheCipherTextOfTheByteLevelWithEveryKeySize) {
+    const std::string text = "[{\"id\":1,\"value\":\"plain\"}]";
+    const auto iv = engine::crypto::base64Decode(kIv);
+    ASSERT_TRUE(iv);
+    for (const std::string& keyText : {kKey16, kKey24, kKey32}) {
+        SCOPED_TRACE(keyText);
+        const auto key = engine::crypto::base64Decode(keyText);
+        ASSERT_TRUE(key);
+        // The byte level takes the key before the IV, the text level the IV before the key.
+        const auto cipher = engine::crypto::aesCbcEncrypt(Bytes(text.begin(), text.end()), *key, *iv);
+        ASSERT_TRUE(cipher);
+        const std::string crypto = engine::crypto::base64Encode(*cipher);
+        EXPECT_EQ(varnik::AES::encode(text, kIv, keyText), crypto);
+        EXPECT_EQ(varnik::AES::decode(crypto, kIv, keyText), text);
+    }
 }
 
 TEST(AES, DecodeOfTextThatIsNotBase64GivesEmptyText) {
